A register is stored under four keys, but the settings code does not treat them as one value. Saving a register puts each key separately, so an interrupted save can leave new digits beside an old decimal position. The first run's defaults also fill in only the missing keys of a register, which combines surviving digits with a default position and silently yields a different number.

Save a register's four keys together in one write. Let the first-run defaults leave a register alone when any of its keys is held, and store those defaults in one write too. Key names, value texts and order stay the same.

A register only means something as a whole. Its value is the mantissa digits scaled by the decimal byte, as 0.d1..d12 times 10 to the power of 77 minus decimal, and the flags carry the sign and the unit. The load already respects this: a missing or invalid part normally costs the whole register, which then takes its default. The two functions that write registers do not give the four keys the same treatment.

`SaveRegisterSetting` calls `SaveSetting` four times, for mantissa, decimal, flags and flags2, and opens no batch of its own. The store's contract says that a put outside a batch is durable as soon as it returns. Unless a caller has already opened a batch, the store therefore passes through three intermediate states in which some keys are new and others old. Each of those states looks valid, because every key holds an acceptable text, so the load has no way to detect the mixture.

Take a memory holding 2.5, stored as mantissa 250000000000 with decimal 76, that is being replaced by 400, which is mantissa 400000000000 with decimal 74. If the program stops after the first put, the store holds the new mantissa with decimal 76, and that reads as 4. Neither the old value nor the new one survives, and nothing is reported. With the four puts inside one batch, the store receives them as a single write at the outermost commit, so this gap between separate writes disappears.

`SaveDefaultSettings` reaches the same kind of mixture by another route. Its `defaultSetting` lambda looks at one key at a time and writes the default wherever the text is empty. That is right for a boolean or a number, which has a single key. For a register it means that a surviving mantissa can be joined to the row's default decimal. Suppose the store has lost its "Calc" key and also "M1 decimal", while "M1 mantissa" still holds 250000000000 and the value was 250, with decimal 74. If the row's default decimal is 76, as a fresh register's probably is, the present lines write 76 and M1 quietly becomes 2.5.

For the defaults I ask one question per register: does the store hold any of its four keys? If none is held, all four defaults are written. If at least one is held, the register is left exactly as it stands, and the load decides about it as it would on any other start. In the example, "M1 decimal" stays missing and the digits stay in the store, where a person can still repair them. The load then reports the missing key and uses the default, except for a row that the settings table marks to read a missing decimal as 0, which keeps that rule.

The alternative is to overwrite an incomplete register with its full default. It would leave a tidy store, but it would destroy the digits that survived, and the existing comment promises that such a store keeps its memories. It would also behave differently from a later start, where a register with a missing part is not rewritten by the load. Leaving it alone is the more conservative choice and gives one rule for both situations.

Both functions now need to write four keys from a set of register parts, so I put that in one local template, `SaveRegisterParts`, which takes a `RegisterValue` and a callable. It keeps the single key buffer and the in-place byte conversion, because the comment there says the shop keys save registers on every press. The mantissa still has the decimal separator replaced before it is handed over, and the key order is still mantissa, decimal, flags, flags2. The default path used `std::to_string` for its bytes, and `std::to_chars` gives the same decimal text.

For grouping I use `SettingsBatch` together with the engine's own `CommitBatch`. Batches nest, so a caller that already groups its saves still gets one write at its own outermost commit. The defaults get a single batch around the whole loop, since they are one step and reads inside a batch still return values at once. `CommitBatch` probably reports a `SettingsError` to the host as the single-key save does, and I should confirm that. A failed write would then typically be reported once for the group instead of once per key.

The comment at the head of the file should say that the four keys are written together, and the one in `SaveDefaultSettings` should speak of values instead of keys. I also include the store's header directly, because the code now names `SettingsBatch` itself.

Tests should pin three things. Saving a register through a store that counts durable writes makes one write and leaves the same four texts as before. A first run on an empty store still writes all four defaults of every register row marked for it. A store without "Calc" that holds only "M1 mantissa" keeps that text and gains no "M1 decimal", "M1 flags" or "M1 flags2" from the defaults, while a neighbouring memory with no keys at all receives its full default.

@@ -1,6 +1,7 @@
 // Saving and loading the engine's values in the settings store, by the rows of the settings-key table:
-// registers under four keys, booleans as "True"/"False", numbers as decimal text. Values read back are
-// checked strictly; one that cannot be used is reported and its default kept, and the rest load.
+// registers under four keys that are written together, booleans as "True"/"False", numbers as decimal text.
+// Values read back are checked strictly; one that cannot be used is reported and its default kept, and the
+// rest load.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/settings_keys.h"
 #include "settings/ini_text.h"
+#include "settings/settings_store.h"
 
 namespace torvane {
 namespace {
@@ -33,6 +35,29 @@
     return static_cast<int>(value);
 }
 
+// Calls save(key, text) for each of the four keys of a register. One key buffer for the four parts
+// ("<name> mantissa", ...), the byte values written in place: the shop keys save their registers on every
+// press.
+template <typename Save>
+void SaveRegisterParts(std::string_view name, const RegisterValue& value, Save save) {
+    std::string key = RegisterPartKey(name, "");
+    const std::size_t stem = key.size();
+    auto savePart = [&](std::string_view part, std::string_view text) {
+        key.resize(stem);
+        key += part;
+        save(key, text);
+    };
+    std::array<char, 4> digits{};
+    auto byte = [&digits](std::uint8_t number) {
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    };
+    savePart("mantissa", value.mantissa);
+    savePart("decimal", byte(value.decimal));
+    savePart("flags", byte(value.flags));
+    savePart("flags2", byte(value.flags2));
+}
+
 void ApplyRegisterValue(Register& x, const RegisterValue& value) {
     x.mantissa.fill('0');
     std::copy_n(value.mantissa.begin(), std::min<std::size_t>(value.mantissa.size(), kDigits),
@@ -57,25 +82,12 @@
     const Register& x = reg(r);
     std::array<char, kDigits> mantissa = x.mantissa;
     std::replace(mantissa.begin(), mantissa.end(), gcDecimalSeparator, '.');
-    // One key buffer for the four parts ("<name> mantissa", ...), the byte values written in place: the
-    // shop keys save their registers on every press.
-    std::string key = RegisterPartKey(name, "");
-    const std::size_t stem = key.size();
-    auto save = [&](std::string_view part, std::string_view value) {
-        key.resize(stem);
-        key += part;
-        SaveSetting(key, value);
-    };
-    auto byte = [](std::array<char, 4>& text, std::uint8_t value) {
-        return std::string_view(
-            text.data(), static_cast<std::size_t>(
-                             std::to_chars(text.data(), text.data() + text.size(), value).ptr - text.data()));
-    };
-    std::array<char, 4> text{};
-    save("mantissa", std::string_view(mantissa.data(), mantissa.size()));
-    save("decimal", byte(text, x.decimal));
-    save("flags", byte(text, x.flags));
-    save("flags2", byte(text, x.flags2));
+    // One write for the four keys: new digits beside an old decimal position would load as another number.
+    SettingsBatch batch(settings_);
+    SaveRegisterParts(name,
+                      {std::string_view(mantissa.data(), mantissa.size()), x.decimal, x.flags, x.flags2},
+                      [this](std::string_view key, std::string_view text) { SaveSetting(key, text); });
+    CommitBatch(batch);
 }
 
 void Engine::LoadRegisterSetting(std::string_view name, int r) {
@@ -110,23 +122,24 @@
 }
 
 void Engine::SaveDefaultSettings() {
-    // Only keys the store does not hold yet: a store that lost its "Calc" key by hand keeps its memories and
-    // the shell's keys.
-    auto defaultSetting = [this](const std::string& key, std::string_view value) {
-        if (LoadText(key).empty()) SaveSetting(key, value);
-    };
+    // Only values the store does not hold yet: a store that lost its "Calc" key by hand keeps its memories
+    // and the shell's keys. A register is one value: with any of its four keys held it is left as it is, and
+    // the load decides about it as on any other start.
+    auto save = [this](std::string_view key, std::string_view text) { SaveSetting(key, text); };
+    SettingsBatch batch(settings_);
     for (const SettingKey& row : SettingRows()) {
         if ((row.uses & kFirstRunDefault) == 0) continue;
         if (row.kind != SettingKind::Register) {
-            defaultSetting(std::string(row.name), row.value);
+            if (LoadText(row.name).empty()) SaveSetting(row.name, row.value);
             continue;
         }
-        const RegisterValue& value = row.registerDefault;
-        defaultSetting(RegisterPartKey(row.name, "mantissa"), value.mantissa);
-        defaultSetting(RegisterPartKey(row.name, "decimal"), std::to_string(value.decimal));
-        defaultSetting(RegisterPartKey(row.name, "flags"), std::to_string(value.flags));
-        defaultSetting(RegisterPartKey(row.name, "flags2"), std::to_string(value.flags2));
-    }
+        const bool held =
+            std::any_of(kRegisterParts.begin(), kRegisterParts.end(), [&](std::string_view part) {
+                return !LoadText(RegisterPartKey(row.name, part)).empty();
+            });
+        if (!held) SaveRegisterParts(row.name, row.registerDefault, save);
+    }
+    CommitBatch(batch);
 }
 
 void Engine::SaveMachinistDefaults() {
